The geometry tests for the polar detail display leave most of each curve unchecked. For equal samples and for percent of alarm they compare only the distance from the circle centre and the height on the unrolled graph, so a curve mirrored on the circle or misplaced along the crank-angle axis could pass. Bank labels have the same gap. Please make the tests establish where the samples of relative and absolute curves land in both views, on more than one surface size. Also cover values around the limits, further unusable scales and divisors, and label directions.

The curve tests verify less than their names suggest. In equal_samples_lie_on_the_mean_circle_and_line, each of the 256 samples is reduced to two numbers: `radius_of` its circle point, and the y of its unrolled point. The direction of the circle point and the x of the unrolled point are never compared. A `relative_curve` that put all 256 points at one spot of the mean circle, or gave every unrolled point the same x, would satisfy that loop.

The percent-of-alarm test is weaker still. It looks at index 10 alone, and again only at a radius and a y. Nothing there fixes the direction of an absolute curve, so a mirrored one passes. The relative deviation test does compare a full circle point, but only for sample 64. It ignores the 255 other samples, which also move slightly because the outlier shifts the mean.

The firing labels share the cause. The bank test measures 65, 60 and 65 units from the centre for "1A", "1B" and "Cyl 7". If label "1B" sat at the top on radius 60 instead of a quarter turn further on, those three checks would still hold. The common weakness is that a distance from the centre stands in for a position.

I therefore want one comparison that takes a whole `detail_curve` and states the expected radius and height of every sample. The helper `expect_curve` does that. It receives a function from sample index to a `curve_place`, builds the expected point in each view and compares both coordinates through `expect_point`. A negative radius is allowed, because the geometry header defines it as the opposite side of the centre and a deviation of -80 relies on it.

The expected circle point must not come from `point_on_circle`, or a fault shared by the curve and that function would cancel out. So `turned_point` computes it from the sine and cosine of the sample index times `detail_sample_step`, with sample 0 at the top and y growing downwards. The four explicit coordinates already in the layout test stay as the literal anchor, and `point_on_circle` itself is now compared with `turned_point` for all 256 samples, at radius 10 and at radius -10.

Equal samples cannot reveal an exchange of samples, whatever the comparison, because every sample has the same expected radius. That calls for a block whose samples all differ. A block rising by one per sample is the simplest, and its mean is easy to state: samples 1000 to 1255 average 1127.5. With scale 0.25 the deviations run from -31.875 to +31.875, so they stay inside -80 to 48 and no limit hides a mistake.

Take sample 0 of that block on the 350 by 185 surface. Its deviation is -31.875, so the radius is -1.875 and the circle point is (75, 94.375), just below the centre. The unrolled point is at x 165 and y 131.875. The present lines never ask for any such pair of coordinates on a sloping curve.

For the absolute curve, a rising block from 372 with offset 500 and 200 units per 100 % gives sample i the value |i - 128| / 2 percent. Sample 64 is at 32 %, which means radius 16 and the circle point (91, 92.5), while its unrolled y is 170 - 24 = 146. A mirrored curve would place it at (59, 92.5). Under the present check both points count as radius 16 and are indistinguishable; under the new one the mirrored point fails on x.

The surface size matters too. Apart from one mean-line rounding case at height 186, these geometry checks use a single size, so an implementation that kept a constant from that size in a curve could go unnoticed. I add a 700 by 400 surface and run the equal and rising blocks on both. For the larger one I avoid literal coordinates, because the header does not say how the centre or the left edge depends on the width. The expectations use `circle_centre`, `unrolled_left`, `unrolled_width`, `mean_line_y` and `baseline_y` instead, and the relations between them are what the header documents.

The limits deserve values on the edge as well as far outside it. The relative test uses only deviations of +100 and -100, so a circle limit that also cut values well within the range would pass. I add +40 and +48 on the upper side, and -30 and -80 on the lower side. At +48 the radius is exactly 78 and the line is at 52; at -30 the point falls on the centre. The two existing cases keep their expected values, including the literal circle point of sample 64.

The percent table gets the same treatment. The radius limit of 70 is reached at 140 %, so 139, 140 and 141 % give radii 69.5, 70 and 70, while the line keeps rising through 65.75, 65 and 64.25. The top margin comes in between 213 %, where y is 10.25, and 214 %, where 9.5 is drawn at 10. I also check `within_top_margin` directly at 9.5, 10 and 10.5.

Some inputs must yield no curve at all. The header rejects any scale that is no finite number, yet only NaN is tried, so both infinities belong beside it. It also rejects a negative mean, and a block of zeros with a single -1 has the mean -1/256, which would slip through if the mean were truncated to an integer. For the absolute curve the rule is a divisor of 0 or less, and only 0 is tested, so I add -100.

For the bank labels I replace the three radii with full points: the top at 65, the right at 60 and the bottom at 65. This reads the angles 0, 90, 90 as steps from one cylinder to the next. The helper header describes its own 0, 90, 90, 90 as firing every 90 degrees, which supports that reading. The in-line test also gains its two label positions, at the top and the bottom on radius 65.

No existing check becomes weaker. Wherever a radius check goes, a two-coordinate check at the same tolerance of 1e-9 takes over, and it implies the radius to practically the same precision. `radius_of` remains useful for `circle_points`, whose header comment promises a circle around the centre but no starting point, so distance is the honest thing to assert there. It now takes the surface as an argument. A `SCOPED_TRACE` with the sample index or the case value keeps a failure inside the shared helper easy to locate. The opening comment of the file has to mention the second surface, and `<limits>` is needed for infinity.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout and captioning functions behind the diagrams without any widget, on a surface
- * of 350 × 185 units. It covers the circle centre and the lines of the unrolled graph, and
- * directions from sample indexes. It also covers relative and absolute curves with their limits,
+ * of 350 × 185 units and, for whole curves, on a larger one too. It covers the circle centre and
+ * the lines of the unrolled graph, and directions from sample indexes. It also covers the place of
+ * every sample of relative and absolute curves in both views, the limits of these curves,
  * firing marks, bar captions in both orders, engine descriptions, and bar axes chosen from
  * OVERSPEED. Finally, it checks which paths and texts compose_detail_picture emits for given scene
  * flags.
@@ -14,6 +15,7 @@
 #include <QLineF>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace kestra;
 using kestra::test::engine;
@@ -24,14 +26,54 @@
 // Most tests share this surface size.
 const detail_size surface{350, 185};
 
-// Distance of a point from the circle centre of the shared surface.
-double radius_of(const QPointF& p) { return QLineF(circle_centre(surface), p).length(); }
+// A surface of another size and other proportions, for what must hold on any of them.
+const detail_size large_surface{700, 400};
+
+// Distance of a point from the circle centre of a surface.
+double radius_of(const QPointF& p, const detail_size& s) { return QLineF(circle_centre(s), p).length(); }
 
 // Compares both coordinates within 1e-9.
 void expect_point(const QPointF& actual, const QPointF& expected)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The circle point of a sample, computed without point_on_circle and sample_direction: sample 0
+// at the top, clockwise, y growing downwards.
+QPointF turned_point(const detail_size& s, double radius, int sample)
+{
+    const double turn = sample * detail_sample_step;
+    const QPointF centre = circle_centre(s);
+    return {centre.x() + radius * std::sin(turn), centre.y() - radius * std::cos(turn)};
+}
+
+// Where one sample of a curve belongs: its radius on the circle, negative for the opposite side
+// of the centre, and its y on the unrolled graph.
+struct curve_place {
+    double radius;
+    double unrolled_y;
+};
+
+// Checks all 256 points of a curve in both views; place_of gives the curve_place of a sample.
+template <typename PlaceOf>
+void expect_curve(const detail_curve& curve, const detail_size& s, PlaceOf place_of)
+{
+    for (int i = 0; i < block_samples; ++i) {
+        SCOPED_TRACE(i);
+        const curve_place place = place_of(i);
+        expect_point(curve.circle[static_cast<size_t>(i)], turned_point(s, place.radius, i));
+        expect_point(curve.unrolled[static_cast<size_t>(i)], {unrolled_x(s, i), place.unrolled_y});
+    }
+}
+
+// A block that rises by one per sample, so no two samples can be exchanged unnoticed.
+sample_block rising_block(int32_t first)
+{
+    sample_block b;
+    for (int i = 0; i < block_samples; ++i)
+        b[static_cast<size_t>(i)] = first + i;
+    return b;
 }
 
 } // namespace
@@ -55,48 +97,113 @@
     expect_point(point_on_circle(surface, 10, sample_direction(64)), {85, 92.5});
     expect_point(point_on_circle(surface, 10, sample_direction(128)), {75, 102.5});
     expect_point(point_on_circle(surface, 10, sample_direction(192)), {65, 92.5});
+    // Only a y above the top margin at 10 moves, and it moves onto the margin.
+    EXPECT_EQ(within_top_margin(9.5), 10);
+    EXPECT_EQ(within_top_margin(10), 10);
+    EXPECT_EQ(within_top_margin(10.5), 10.5);
+}
+
+TEST(detail_geometry, every_sample_has_its_direction_and_axis_position)
+{
+    for (const detail_size& s : {surface, large_surface}) {
+        SCOPED_TRACE(s.W);
+        for (int i = 0; i < block_samples; ++i) {
+            SCOPED_TRACE(i);
+            expect_point(point_on_circle(s, 10, sample_direction(i)), turned_point(s, 10, i));
+            // A negative radius lies on the opposite side of the centre.
+            expect_point(point_on_circle(s, -10, sample_direction(i)), turned_point(s, -10, i));
+            // 255 equal steps lead from the left edge to the right edge.
+            EXPECT_NEAR(unrolled_x(s, i), unrolled_left(s) + unrolled_width(s) * i / 255, 1e-9);
+        }
+        for (const QPointF& p : circle_points(s, detail_alarm_radius))
+            EXPECT_NEAR(radius_of(p, s), detail_alarm_radius, 1e-9);
+        EXPECT_NEAR(alarm_line_y(s), baseline_y(s) - detail_alarm_height, 1e-9);
+    }
 }
 
 TEST(detail_geometry, equal_samples_lie_on_the_mean_circle_and_line)
 {
     // Equal samples have no deviation, so every point lies at radius 30 and on the mean line
     // whatever the scale.
-    const auto curve = relative_curve(filled_block(1234), 3.0, surface);
-    ASSERT_TRUE(curve);
-    for (int i = 0; i < block_samples; ++i) {
-        EXPECT_NEAR(radius_of(curve->circle[static_cast<size_t>(i)]), 30, 1e-9) << i;
-        EXPECT_NEAR(curve->unrolled[static_cast<size_t>(i)].y(), mean_line_y(surface), 1e-9) << i;
+    for (const detail_size& s : {surface, large_surface}) {
+        SCOPED_TRACE(s.W);
+        for (double scale : {0.5, 3.0}) {
+            const auto curve = relative_curve(filled_block(1234), scale, s);
+            ASSERT_TRUE(curve);
+            expect_curve(*curve, s, [&s](int) { return curve_place{30, mean_line_y(s)}; });
+        }
+    }
+}
+
+TEST(detail_geometry, rising_samples_keep_their_places_in_both_views)
+{
+    for (const detail_size& s : {surface, large_surface}) {
+        SCOPED_TRACE(s.W);
+        // Samples 1000 to 1255 have the mean 1127.5. At scale 0.25 they deviate by -31.875 to
+        // +31.875, which stays inside all limits.
+        const auto relative = relative_curve(rising_block(1000), 0.25, s);
+        ASSERT_TRUE(relative);
+        expect_curve(*relative, s, [&s](int i) {
+            const double deviation = (i - 127.5) * 0.25;
+            return curve_place{30 + deviation, mean_line_y(s) - deviation};
+        });
+        // Samples 372 to 627 around the offset 500, where 200 units make 100 %: at most 64 %.
+        const auto absolute = absolute_curve(rising_block(372), 500, 200, s);
+        ASSERT_TRUE(absolute);
+        expect_curve(*absolute, s, [&s](int i) {
+            const double percent = std::abs(i - 128.0) / 2;
+            return curve_place{percent * 0.5, baseline_y(s) - percent * 0.75};
+        });
     }
 }
 
 TEST(detail_geometry, relative_deviations_are_limited_on_the_circle_only)
 {
-    // One sample 256 above the others is 255 above the mean; scale 100 / 255 makes it +100.
+    // One sample 256 above the others is 255 above the mean, and the others are 1 below it. The
+    // scale turns the 255 into the deviation of the case.
     struct deviation_case {
         int32_t offset;
-        QPointF circle; // sample 64 points to the right
+        double deviation;
+        double radius;
         double unrolled_y;
     };
     const deviation_case cases[] = {
-        {+256, {75 + 78, 92.5}, 10},  // radius 30 + 48; above the top margin
-        {-256, {75 - 50, 92.5}, 200}, // radius 30 - 80: 50 units on the opposite side
+        {+256, +40, 70, 60},    // inside the limits
+        {+256, +48, 78, 52},    // the upper limit itself
+        {+256, +100, 78, 10},   // radius 30 + 48; above the top margin
+        {-256, -30, 0, 130},    // the centre of the circle
+        {-256, -80, -50, 180},  // the lower limit itself
+        {-256, -100, -50, 200}, // radius 30 - 80: 50 units on the opposite side
     };
     for (const deviation_case& c : cases) {
+        SCOPED_TRACE(c.deviation);
         sample_block b = filled_block(1000);
         // Only sample 64 differs; it points right of the centre, so its circle point moves only in
         // x.
         b[64] = 1000 + c.offset;
-        const auto curve = relative_curve(b, 100.0 / 255, surface);
+        const auto curve = relative_curve(b, std::abs(c.deviation) / 255, surface);
         ASSERT_TRUE(curve);
-        expect_point(curve->circle[64], c.circle);
-        EXPECT_NEAR(curve->unrolled[64].y(), c.unrolled_y, 1e-9);
+        expect_point(curve->circle[64], {75 + c.radius, 92.5});
+        // The other samples deviate by one unit in the opposite sense.
+        const double rest = -c.deviation / 255;
+        expect_curve(*curve, surface, [&c, rest](int i) {
+            return i == 64 ? curve_place{c.radius, c.unrolled_y}
+                           : curve_place{30 + rest, mean_line_y(surface) - rest};
+        });
     }
 }
 
 TEST(detail_geometry, no_relative_curve_for_a_negative_mean_or_unusable_scale)
 {
-    // A negative mean and a NaN scale give no curve, while a mean of exactly 0 still gives one.
+    // A negative mean and a NaN or infinite scale give no curve, while a mean of exactly 0 still
+    // gives one.
     EXPECT_FALSE(relative_curve(filled_block(-1), 1, surface));
+    sample_block just_negative = filled_block(0);
+    just_negative[0] = -1; // mean -1 / 256
+    EXPECT_FALSE(relative_curve(just_negative, 1, surface));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(relative_curve(filled_block(100), infinity, surface));
+    EXPECT_FALSE(relative_curve(filled_block(100), -infinity, surface));
     EXPECT_FALSE(relative_curve(filled_block(100), std::nan(""), surface));
     EXPECT_TRUE(relative_curve(filled_block(0), 1, surface));
 }
@@ -112,20 +219,26 @@
     const percent_case cases[] = {
         {579, 50, 95},        // 100 %: the alarm circle and the alarm line
         {379, 50, 95},        // 100 % below the zero counts as much
+        {618, 69.5, 65.75},   // 139 %: just inside the radius limit
+        {619, 70, 65},        // 140 %: the radius limit itself
+        {620, 70, 64.25},     // 141 %: only the line still rises
         {679, 70, 20},        // 200 %: radius limited to 70, line 150 above the baseline
+        {692, 70, 10.25},     // 213 %: just below the top margin
+        {693, 70, 10},        // 214 %: 9.5 is drawn on the top margin
         {479 + 300, 70, 10},  // 300 %: above the top margin
         {479, 0, 170},
     };
     for (const percent_case& c : cases) {
+        SCOPED_TRACE(c.sample);
         // The arguments after the block are the offset 479 and the 100 units that make 100 %; all
-        // samples are equal, so index 10 stands for any.
+        // samples are equal, so they share one radius and one height.
         const auto curve = absolute_curve(filled_block(c.sample), 479, 100, surface);
         ASSERT_TRUE(curve);
-        EXPECT_NEAR(radius_of(curve->circle[10]), c.radius, 1e-9) << c.sample;
-        EXPECT_NEAR(curve->unrolled[10].y(), c.unrolled_y, 1e-9) << c.sample;
-    }
-    // Zero units per 100 % gives no curve.
+        expect_curve(*curve, surface, [&c](int) { return curve_place{c.radius, c.unrolled_y}; });
+    }
+    // Zero or negative units per 100 % give no curve.
     EXPECT_FALSE(absolute_curve(filled_block(579), 479, 0, surface));
+    EXPECT_FALSE(absolute_curve(filled_block(579), 479, -100, surface));
 }
 
 TEST(detail_geometry, firing_positions_one_cycle_per_turn)
@@ -141,6 +254,9 @@
         expect_point(marks[1].spoke_end, {75, 92.5 + 55});
         EXPECT_NEAR(marks[0].axis_x, unrolled_left(surface), 1e-9);
         EXPECT_NEAR(marks[1].axis_x, unrolled_left(surface) + unrolled_width(surface) / 2, 1e-9);
+        // The labels continue the spokes to radius 65.
+        expect_point(marks[0].label_at, {75, 92.5 - 65});
+        expect_point(marks[1].label_at, {75, 92.5 + 65});
     }
 }
 
@@ -153,10 +269,11 @@
     EXPECT_EQ(marks[0].caption, QStringLiteral("1A"));
     EXPECT_EQ(marks[1].caption, QStringLiteral("1B"));
     EXPECT_EQ(marks[2].caption, QStringLiteral("Cyl 7"));
-    // Labels are staggered by bank: A at radius 65 and B at 60, with bankless labels at 65.
-    EXPECT_NEAR(radius_of(marks[0].label_at), 65, 1e-9);
-    EXPECT_NEAR(radius_of(marks[1].label_at), 60, 1e-9);
-    EXPECT_NEAR(radius_of(marks[2].label_at), 65, 1e-9);
+    // Labels are staggered by bank: A at radius 65 and B at 60, with bankless labels at 65. The
+    // cylinders fire 90 degrees apart, so the labels sit at the top, the right and the bottom.
+    expect_point(marks[0].label_at, {75, 92.5 - 65});
+    expect_point(marks[1].label_at, {75 + 60, 92.5});
+    expect_point(marks[2].label_at, {75, 92.5 + 65});
 }
 
 TEST(detail_geometry, loops_stop_at_24_cylinders)
